On a logarithmic frequency grid that covers a short range, such as 125 Hz to 4 kHz, only the powers of ten are labelled between the two ends. That leaves one number, or none, to read the silver lines by. When fewer than two powers of ten get a label there, also label the 2× and 5× lines where they fit. Grids that already label two or more decades should keep their present labels.

In the logarithmic branch of DrawFrequencyGrid, the loop walks the decades from the one at or below scale.low and calls mark for the multiples 1 to 9. It passes m == 1 as the label argument, so only a power of ten can ever get a number. This works on a long scale: from 11.72 Hz to 24000 Hz, the candidates inside are 100, 1000 and 10000. On a short scale it leaves very little. At a sample rate of 8000 with 64 points, AnalyserFrequencyScale gives 125 Hz to 4000 Hz, and 1000 is the only power of ten inside. From 10 Hz to 100 Hz both powers of ten are the ends themselves, so none of the lines from 20 to 90 has a number.

The lines at 2 and 5 times a decade are the natural ones to label, because they are already drawn and spread fairly evenly on a logarithmic axis. Labelling them on every logarithmic grid would be simpler, but it would change the long scales, which read well today. I therefore add them only when fewer than two decades have been labelled between the ends. I count the labels actually placed, not the decades in range, because a decade whose label was left out for lack of room does not help the reader. labelled holds the two ends from the start, so its size minus two is that count.

The extra labels need a second pass after the whole decade loop. The count is not final until then, and a number at 5 times a decade must not take the room of the next power of ten. The pass goes through mark again, so the same checks for the ends and for crowding apply. This draws those few silver lines twice, with the same pixels and colour, which is harmless and avoids a separate path that only writes labels. Both passes start at the same decade, so I give that calculation a small helper, DecadeBelow, which relies on its argument being above zero, as a logarithmic scale guarantees.

For the 125 Hz to 4000 Hz scale between columns 100 and 1000, the present code labels 1k at column 640 between the ends. The new code still places 1k first, then adds 200 at column 222, 500 at 460 and 2k at 820. The multiple 5000 lies beyond the right end and is skipped. On the 10 Hz to 100 Hz scale, 20 and 50 gain labels where there were none.

A test can draw on a canvas without a painter and read the recorded labels. It should pin the two short scales above, and check that 11.72 Hz to 24000 Hz over the same columns still shows only 100, 1k and 10k between its ends. A narrow plot is worth a case too, to show that a decade keeps its label when a neighbouring multiple has no room. The linear branch is not involved.

@@ -29,6 +29,11 @@
 }
 
 namespace {
+
+// The power of ten at or below a frequency, which must be above zero. Worked: 125 gives 100.
+double DecadeBelow(double frequency) {
+    return std::pow(10.0, std::floor(std::log10(frequency)));
+}
 
 void DottedVertical(PlotCanvas& canvas, int x, int top, int bottom, std::int32_t color) {
     DrawDottedLine(canvas, x, top + 1, x, bottom, color);
@@ -95,10 +100,22 @@
         // Starts at the decade at or below low, leaving multiples below low to mark's end check.
         // Worked: low 11.72 starts at 10: 10 is skipped, 20 to 90 are silver, 100 grey and
         // labelled.
-        for (double decade = std::pow(10.0, std::floor(std::log10(scale.low)));
-             decade <= scale.high; decade *= 10) {
+        const double first = DecadeBelow(scale.low);
+        for (double decade = first; decade <= scale.high; decade *= 10) {
             for (int m = 1; m <= 9; ++m)
                 mark(m * decade, m == 1, m == 1 ? Grey : Silver);
+        }
+        // A short scale has too few decades to read it by. If fewer than two got a label between
+        // the ends (the first two entries of labelled), the lines at 2 and 5 times a decade are
+        // labelled as well, where there is room. This is a second pass so that the decades take
+        // their places first; it draws those silver lines again, pixel for pixel.
+        // Worked: 125 to 4000 has only 1000 labelled, and gains 200, 500 and 2000.
+        const auto labelledDecades = labelled.size() - 2;
+        if (labelledDecades < 2) {
+            for (double decade = first; decade <= scale.high; decade *= 10) {
+                for (const int m : {2, 5})
+                    mark(m * decade, true, Silver);
+            }
         }
     } else {
         // The first line is one step up from the labelled left end, and the last stops short of
